The test of the missing-token warnings can pass even when a warning comes in the wrong case, for instance off Wayland instead of on it. A hand-over with a token, or off Wayland, should reliably fail the tests if it warns about a missing token.

missingTokenIsSaid holds two opposite expectations in one function. It first registers expected warnings with QTest::ignoreMessage, including the one matching "without XDG_ACTIVATION_TOKEN", and calls noteHandOver(QString(), true). It then calls QTest::failOnWarning and goes on to the calls that must stay silent. In QTest, ignoreMessage takes precedence over failOnWarning, and an expected message that has not arrived stays pending until the test function ends. A warning from a call that should be silent can therefore satisfy an expectation left over from the first half.

Suppose noteHandOver had its wayland condition inverted. Under the present lines, noteHandOver(QString(), true) says nothing, so its expectation stays pending. Then noteHandOver(QString(), false) warns, the pending pattern matches, and the warning is swallowed before failOnWarning is considered. Nothing is left pending for that call, so the error goes unnoticed. With the silent calls in their own function, the first call leaves an unmet expectation, which fails missingTokenIsSaid, and the second call meets no pending expectation, so failOnWarning fails the new test. bringForward takes the same wayland flag and is probably exposed in the same way.

Moving the silent calls ahead of the expected ones would also close the hole, but failOnWarning would then stay in force for the calls that are meant to warn, and the result would depend on statement order. QTest resets both lists between test functions, so a separate function is the clearer boundary. It needs its own TokenScope and QWidget, because bringForward changes the environment variable and shows the window.

There is a second, smaller gap. The silent half only fails on warnings that match "^kvental:", while the expected pattern for noteHandOver does not check that prefix. If that message began differently, an unwanted one would pass. I keep the prefix pattern, which also covers other messages of the program, and add the two message texts. noteHandOver(QStringLiteral("t"), true) must still be silent, and a correct program passes both functions.

@@ -111,7 +111,7 @@
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
 
-    // On Wayland a hand-over without a token is said on stderr, elsewhere not.
+    // On Wayland a hand-over without a token is said on stderr.
     void missingTokenIsSaid()
     {
         TokenScope scope;
@@ -122,8 +122,19 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("without XDG_ACTIVATION_TOKEN")));
         noteHandOver(QString(), true);
-        // Neither with a token nor off Wayland: a message would fail the test.
+    }
+
+    // With a token, or off Wayland, nothing is said. This is a test of its own:
+    // QTest swallows a warning that an earlier ignoreMessage() still waits for,
+    // so after the calls above a message said in the wrong case could pass.
+    void nothingIsSaidNeedlessly()
+    {
+        TokenScope scope;
+        QWidget window;
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^kvental:")));
+        // The two messages by their texts too, however they begin.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("no activation token")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("without XDG_ACTIVATION_TOKEN")));
         noteHandOver(QStringLiteral("t"), true);
         noteHandOver(QString(), false);
         bringForward(window, QStringLiteral("t"), true);
